On Windows, arguments such as `*.zip` reach the program exactly as typed, because cmd.exe leaves wildcards to the program it starts. A POSIX shell would have passed the matching files, so one command line works on one platform and not on the other. Arguments after the program name with `*` or `?` in their last path part should stand for the matching files, in a stable order and with the typed folder kept, even if the pattern was quoted. Folders are not matched. Arguments starting with a dash, and patterns that match no file, should stay as typed.

The loop in `utf8_arguments` converts each entry from `CommandLineToArgvW` with `utf8` and pushes the result, one output string per input argument. Nothing there looks at the content of an argument. `CommandLineToArgvW` only splits the command line, and cmd.exe does not expand wildcards either, so a pattern survives untouched all the way into the returned vector.

That matters because main works through a list of archives, and naming many of them at once is the natural use. On POSIX the shell has already replaced `*.zip` with file names before the program starts. On Windows the rest of the program receives a name containing `*`, which cannot be the name of any file there, so the attempt to open it probably ends in an error.

The place for the repair is this function, not main. The header describes main as portable code that goes through the platform layer, and the difference between the shells is a platform difference. If the expansion happens while the arguments are still UTF-16, the pattern goes straight to `FindFirstFileW` and the names it returns go through the existing `utf8` helper, so no second conversion is needed.

One alternative is to link the C runtime's object that expands wildcards in `argv`. That would not help here, since this function ignores `argc` and `argv` and reads the wide command line itself. It would also be a build setting, whereas this behaviour can sit next to the code that depends on it.

Take a folder `in` that holds the files `b.zip` and `a.zip` and a subfolder `old.zip`, and the argument `in\*.zip`. Today the loop pushes the single string `in\*.zip`. With the new code `last_part` returns 3, the rest `*.zip` contains a wildcard, and `matching_files` returns `a.zip` and `b.zip`. The search yields bare names, so `append_argument` puts the typed folder back in front and the vector receives `in\a.zip` and `in\b.zip`. The subfolder is skipped by its directory attribute.

The check for a wildcard looks only at the last part of the path, for two reasons. `FindFirstFileW` accepts wildcards only there, so `*\a.zip` would fail anyway. More importantly, extended-length paths begin with `\\?\`, and that question mark is not a wildcard. For `\\?\C:\data\a.zip`, `last_part` returns 12, the remaining `a.zip` has neither `*` nor `?`, and the argument is passed on through `utf8` as it is today. The colon counts as a separator too, so that `C:*.zip` keeps its `C:` prefix in the results.

An argument that begins with a dash is left alone, because it is most likely an option, possibly with a value attached that only looks like a pattern. The reverse case needs care as well: a file called `-x.zip` matched by `*.zip` would come back looking like an option. When the typed folder is empty and the name starts with a dash, the result therefore becomes `.\-x.zip`, which names the same file. The program's own name at index 0 bypasses the expansion completely.

If a pattern matches no file, the argument is pushed as typed. That is what POSIX shells commonly do, and it lets the program report the text the user wrote instead of silently receiving fewer arguments. The same path covers a folder that does not exist, a pattern that matches only folders, and any other failure of `FindFirstFileW`.

A listing can also break off halfway, for instance on a network drive. `FindNextFileW` returns zero both at the end and on an error, and only `GetLastError` tells them apart, so it has to be read before `FindClose` has a chance to change it. If the reason is not `ERROR_NO_MORE_FILES`, I discard the names found so far. Processing an arbitrary part of the files without a word seems worse to me than handing back the pattern.

The order of the results should not depend on the file system. NTFS returns names in alphabetical order, while FAT volumes give them in directory order, so `matching_files` sorts them. The comparison is the plain one for `std::wstring`, by code unit, which places `part10.zip` before `part2.zip` and upper-case letters before lower-case ones. That is predictable, and a more natural order would need rules that nobody has asked for.

Two limits remain. `CommandLineToArgvW` removes the quotes, so `"*.zip"` is expanded just like the bare form. On Windows this costs little, because a file name cannot contain either character, but a value given as a separate argument after an option would also be replaced if it happens to match a file. Whether main accepts values in that form still has to be checked. Also, `FindFirstFileW` matches against short 8.3 names where a volume has them, so a three-letter extension in a pattern can pick up a longer one, as `dir` does.

Callers keep the same signature and the same element type, with the program name still first. The vector can now be longer than `count`, so the `reserve` before the loop becomes a lower bound, which is harmless. `LocalFree` still follows the loop, and everything pushed by then is an independent `std::string`, so no pointer into the freed block is kept. The comment at the top of the file describes what happens to the arguments, so it should mention the expansion.

A test on Windows should create a temporary folder with two files and a subfolder that all match, and check that the pattern yields exactly the two files, sorted and with the folder prefix. Further cases should pin down that an unmatched pattern comes back unchanged, that a dash argument containing `*` comes back unchanged, that an existing path with the `\\?\` prefix comes back unchanged, and that a matched file whose name starts with a dash gets the `.\` prefix. Since the function reads the process command line, such a test has to start the program as a child process and look at what it does with its arguments.

@@ -1,13 +1,15 @@
 /*
  * Serves the command line through the Win32 API, turning UTF-16 arguments into UTF-8 and sending
- * text to a console as UTF-16 but to a file or pipe as bytes. Output and the terminal queries look
- * up the stream's handle on each call. Ctrl+C arrives on a system thread that shares an atomic
- * flag and two stored callbacks with the other threads.
+ * text to a console as UTF-16 but to a file or pipe as bytes. Arguments with wildcards are replaced
+ * by the files they match, since cmd.exe leaves that to the program. Output and the terminal
+ * queries look up the stream's handle on each call. Ctrl+C arrives on a system thread that shares
+ * an atomic flag and two stored callbacks with the other threads.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -21,6 +23,21 @@
 std::function<void()> first_interrupt;
 std::function<void()> second_interrupt;
 
+// Where the last part of a path begins: after the last separator, or after the colon in "C:*.zip".
+std::size_t last_part(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Whether an argument is to be replaced by the files it matches. Only the last part counts: the
+// system matches no wildcard in a folder's name, and the '?' in a "\\?\" prefix is not one.
+bool is_pattern(std::wstring_view argument) {
+    if (argument.empty() || argument.front() == L'-') {
+        return false;  // an option is passed on as typed
+    }
+    return argument.substr(last_part(argument)).find_first_of(L"*?") != std::wstring_view::npos;
+}
+
 std::string utf8(const wchar_t* text) {
     // Length -1 makes the count include the terminating null: "ab" gives 3, empty text 1, failure
     // 0.
@@ -31,6 +48,53 @@
     std::string out(static_cast<std::size_t>(size - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The names, without their folder, of the files a pattern matches, sorted. Empty when there are
+// none or the folder could not be listed to its end.
+std::vector<std::wstring> matching_files(const wchar_t* pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        // This leaves out "." and ".." as well.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry) != 0);
+    // Read before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) {
+        names.clear();
+    }
+    // NTFS lists names in order, but FAT does not.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the files a pattern matches, or the argument as typed if it is no pattern or matches no
+// file, so that the program can name it in an error.
+void append_argument(std::vector<std::string>& out, const wchar_t* argument) {
+    std::vector<std::wstring> names;
+    if (is_pattern(argument)) {
+        names = matching_files(argument);
+    }
+    if (names.empty()) {
+        out.push_back(utf8(argument));
+        return;
+    }
+    const std::wstring_view typed = argument;
+    const std::wstring folder(typed.substr(0, last_part(typed)));
+    for (const std::wstring& name : names) {
+        // Without the ".\" a file named "-x.zip" would be taken for an option.
+        const bool like_option = folder.empty() && name.front() == L'-';
+        const std::wstring path = (like_option ? L".\\" : folder) + name;
+        out.push_back(utf8(path.c_str()));
+    }
 }
 
 HANDLE handle_of(Stream stream) {
@@ -73,7 +137,11 @@
     }
     out.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        out.push_back(utf8(arguments[k]));
+        if (k == 0) {
+            out.push_back(utf8(arguments[k]));  // the program's own name is never a pattern
+        } else {
+            append_argument(out, arguments[k]);
+        }
     }
     // The pointer array and its strings are one block, so this single call frees both, after the
     // copies are made.
